The accessibility tests leave gaps in what a screen reader is told after a change. Every popup check follows either the first showing or several row changes made together, so a failure does not say which change went wrong. No label is ever moved, so only moving the field tests how names follow the layout.

Please cover single popup changes, with the accessible name always the selected row's text. Also cover the nearer label being hidden, shown and moved, and a label moved to another row naming the field beside it there. Existing checks must stay.

The popup part of the test makes three changes in a row: InsertRow(0, "cyan"), SetList(2, "navy") and AddRow("white"). Only then does it pump the loop and read the tree. The single expectation proves that the end state is right, but it cannot tell which of the three calls broke it. It also cannot notice a wrong state after the first call that a later call repairs. A screen reader user meets every one of those intermediate states, so each deserves its own reading.

The label tests have a different gap. Their step tables move a field off the row and back, but they never move a label. The naming rule concerns two controls, and a display that recomputes names when a field's geometry changes but not when a label's does would pass today. The comment above the second label test promises that naming follows every change of the layout, so a moving label belongs there.

I keep the three-call sequence and its expectation as they are, because several changes before one pump are a case of their own: the display has to follow them without a reading in between. The single changes come after it, starting from the rows cyan, green, navy and white. Splitting the existing sequence would be shorter, but it would lose the combined case.

For the popup I use a local table of steps with a description, a change and the expected lines, the same shape that the label tests already use. The description goes into the failure message, so a mismatch names its step. A Step type and loop shared through the fixture would also be possible. However, that would mean rewriting two tables that work, which does nothing for the coverage I am after, so I leave it.

The popup steps follow one selected row. SetListIndex(1) makes the name "green". InsertRow(0, "black") then puts a row above it, and the expected lines are "combo box", "green", "black", "cyan", "green", "navy", "white": the list grows while the name stays. Under the present lines no such state is read, because the only insertion is followed by two more calls before the tree is looked at. If the display kept the old position after an insertion, the new step would get "cyan" as the name and fail with its own description.

The remaining popup steps separate text from position. Replacing row 0 with "grey" must not touch the name, while replacing row 2 with "teal" must change it. Removing row 3, which holds "navy" below the selection, and adding "pink" at the end must both leave the name at "teal". Finally SetListIndex(4) selects the row just added, which shows that it can be chosen and read like the others. I do not remove a row above the selection or the selected row itself, because the present checks do not settle what ListIndex becomes then; the nearby code selects a row explicitly instead of relying on it.

In the first label test, the last present step puts the field back at top 10, where it is named "Renamed:". From there I hide the nearer label, and the expected lines are "text", "Far:", "labelled by Far:". Showing it again restores "Renamed:". Then near.SetTop(200) takes it off the row, and "Far:" has to take over again. If moving a label did not renew the names, this step would still read "Renamed:" and fail, whereas the present steps would pass, since none of them moves a label.

Two more steps use the position that label now has. With the field at top 199 and the label at 200, the two stand beside each other on a new row, so "Renamed:" is expected. With the field back at top 10 and the label left behind, the name is "Far:" once more. This also checks that leaving the nearer label on another row does not keep its relation alive.

In the second label test, the best moment is just after the middle field has moved to top 200 and the label names the other field. Moving the label to top 201 gives the one-pixel offset that top 11 has against top 10, so tree("Name:", "Name:", "") is expected: the label is for the middle field and the other field has no name. Moving the label back to 11 gives tree("Name:", "", "Name:"), which is exactly the state that the next existing step starts from, so the steps after it keep their expectations. Because the tree function also lists the "label for" and "labelled by" lines, both directions of the relation are pinned.

The comments above both label tests describe what is covered, so they have to mention a label that moves to another row. Nothing outside the tests needs to change, and the new steps call only setters that the controls already declare. The cost is a longer run, since every step starts the helper script once more. I accept that, because a separate reading after each change is the point of these cases.

@@ -79,6 +79,40 @@
     Pump(100);
     EXPECT_EQ(TreeOf("RecordPopup"),
               (std::vector<std::string>{"combo box", "navy", "cyan", "green", "navy", "white"}));
+    // One change at a time: the name is the selected row's text, wherever that row stands.
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Lines tree;
+    } steps[] = {
+        {"another row selected",
+         [&] { p.SetListIndex(1); },
+         {"combo box", "green", "cyan", "green", "navy", "white"}},
+        {"a row inserted above it",
+         [&] { p.InsertRow(0, "black"); },
+         {"combo box", "green", "black", "cyan", "green", "navy", "white"}},
+        {"a row above it given another text",
+         [&] { p.SetList(0, "grey"); },
+         {"combo box", "green", "grey", "cyan", "green", "navy", "white"}},
+        {"its own text replaced",
+         [&] { p.SetList(2, "teal"); },
+         {"combo box", "teal", "grey", "cyan", "teal", "navy", "white"}},
+        {"a row below it removed",
+         [&] { p.RemoveRow(3); },
+         {"combo box", "teal", "grey", "cyan", "teal", "white"}},
+        {"a row added at the end",
+         [&] { p.AddRow("pink"); },
+         {"combo box", "teal", "grey", "cyan", "teal", "white", "pink"}},
+        {"the added row selected",
+         [&] { p.SetListIndex(4); },
+         {"combo box", "pink", "grey", "cyan", "teal", "white", "pink"}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        Pump(100);
+        EXPECT_EQ(TreeOf("RecordPopup"), step.tree) << step.what;
+    }
     const auto box = TreeOf("DefaultCheckBox");
     ASSERT_GE(box.size(), 2u) << "found by its control name";
     EXPECT_EQ(box[0], "check box");
@@ -86,8 +120,8 @@
 }
 
 // A field is named by the label nearest it on its row as that label changes, is emptied,
-// hidden, shown, or the field moves away from it; a label that names it no more is not read
-// out with it.
+// hidden, shown, or either of the two moves to another row; a label that names it no more is
+// not read out with it.
 TEST_F(Accessibility, FieldNamedByTheLabelThatNamesItNow) {
     if (std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null") != 0) GTEST_SKIP() << "no pyatspi";
     auto& w = MakeWindow("Labelled field");
@@ -112,6 +146,15 @@
          {"text", "Renamed:", "labelled by Renamed:"}},
         {"the field moved off the row", [&] { field.SetTop(200); }, {"text", ""}},
         {"and back", [&] { field.SetTop(10); }, {"text", "Renamed:", "labelled by Renamed:"}},
+        {"the nearer hidden", [&] { near.SetVisible(false); }, {"text", "Far:", "labelled by Far:"}},
+        {"the nearer shown again",
+         [&] { near.SetVisible(true); },
+         {"text", "Renamed:", "labelled by Renamed:"}},
+        {"the nearer moved off the row", [&] { near.SetTop(200); }, {"text", "Far:", "labelled by Far:"}},
+        {"the field moved beside it there",
+         [&] { field.SetTop(199); },
+         {"text", "Renamed:", "labelled by Renamed:"}},
+        {"the field back without it", [&] { field.SetTop(10); }, {"text", "Far:", "labelled by Far:"}},
     };
     for (const auto& step : steps) {
         step.change();
@@ -122,7 +165,8 @@
 
 // Which label names which control follows every change of the layout: a field shown or moved
 // between a label and its field takes the label's name and relations from that field, which
-// is named by nothing then; a name the program gives stands.
+// is named by nothing then; a label moved to another row names the field beside it there; a
+// name the program gives stands.
 TEST_F(Accessibility, ALabelNamesItsNeighbourAfterEveryChange) {
     if (std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null") != 0) GTEST_SKIP() << "no pyatspi";
     auto& w = MakeWindow("Label neighbours");
@@ -155,6 +199,8 @@
     } steps[] = {
         {"a field shown between", [&] { middle.SetVisible(true); }, tree("Name:", "Name:", "")},
         {"the field between moved away", [&] { middle.SetTop(200); }, tree("Name:", "", "Name:")},
+        {"the label moved beside it there", [&] { label.SetTop(201); }, tree("Name:", "Name:", "")},
+        {"the label moved back", [&] { label.SetTop(11); }, tree("Name:", "", "Name:")},
         {"moved back between", [&] { middle.SetTop(10); }, tree("Name:", "Name:", "")},
         {"the label's neighbour hidden", [&] { middle.SetVisible(false); }, tree("Name:", "", "Name:")},
         {"then shown", [&] { middle.SetVisible(true); }, tree("Name:", "Name:", "")},
